In `execute()`, `WaitScene`, `WaitSprite` and `TapIfShown` each hand-write the same frame-by-frame wait, in two different shapes. One shape returns the failure from inside a counting loop, and the other assigns the result inside the loop condition. The press, frame, release, frame sequence of a tap is also written out in `Tap`, `TapSprite` and `TapIfShown`. The reader has to work out each time that the copies agree. Please state the waiting and the tapping once each, so that these cases read as what they do. Frame counts, exit codes, messages and stop behaviour must stay as they are.

Three commands in `execute()` wait for the game in the same way: they look, step one frame if nothing is there, and give up after a limit that comes from `framesFor(cmd.seconds)`. The rule is the same each time, but the code states it in two forms. `WaitScene` and `WaitSprite` run a `for` loop whose condition holds the look and the `stopped_` test, while the limit test sits in the body and returns the failure from there. `TapIfShown` puts all three into the condition and assigns `centre` there as well.

The two forms agree, but a reader only finds that out by tracing them. In the first, the question is whether `i >= limit` is tested before or after the last look. In the second, the question is whether the assignment happens once more after the last step. Both are answered today by comments, such as the one in `TapIfShown` about a limit of 2 frames giving three looks. A loop that needs such a comment in two places is better written once, with the comment beside it.

Tapping has the same problem on a smaller scale. `Tap`, `TapSprite` and `TapIfShown` each inject a began event, step, inject an ended event at the same point and step again. The reason for the frame in between is explained only at `Tap`, and the reason for reusing the same centre is explained only at `TapSprite`. Both reasons hold for all three cases.

I want two small functions in an anonymous namespace just above `execute()`. `tap()` takes the runner and a point and performs the four calls. `stepUntil()` takes the runner, a frame limit and a callable, and returns whatever the last look returned. The cases then keep only what is particular to them: what they look for and what they do with the answer.

I prefer free functions to private members because a member would have to be declared in the class, and nothing here needs private access. `touch()`, `step()` and `stopped()` are already public, since the monkey plays the game through them. The parts that do use private members, `runningName()` and `waitArea()`, stay in lambdas written inside `execute()`, so they keep their access.

The return type of `stepUntil()` deserves some thought. A plain `bool` would suit `WaitScene`, but `TapIfShown` needs the centre itself, and a `bool` would bring back an assignment as a side effect of the predicate. Returning the result of the callable with a deduced type serves both: the scene check gives a `bool`, and the sprite lookups give a `std::optional<eng::Vec2>`. The loop only asks `!found`, which works for either.

The order of the tests has to be kept exactly. Today the look comes first on every pass, and only when it fails do the limit and `stopped_` matter. `stepUntil()` therefore looks once before the loop, and then steps and looks again for as long as nothing is found, the limit is not reached and the runner isn't stopped. The last step is always followed by a look, even when the frame hook stopped the run on that very step.

Take `WaitScene` with a limit of 2 frames and a scene that never comes. At present the name is compared at `i` equal to 0, 1 and 2, with a step after each of the first two comparisons, and the third pass returns the failure. With `stepUntil()` there is one comparison up front and one after each of two steps, and then the loop ends because `i < limit` is false. That is again three comparisons and two steps. The message is built after the same number of frames, so the time it prints is the same.

Now take a limit of 100 frames where the hook stops the run during the first step. Today the next pass finds the wrong scene, sees `stopped_`, leaves the loop and returns `kOk`. In the new form the look after that step gives `false`, the loop ends on `runner.stopped()`, and `reached` is `false`. The case must not treat this as a timeout, so the failure is guarded by `!reached && !stopped_`, and the result is still `kOk`.

This is why an empty result from `stepUntil()` does not by itself mean that the time ran out. I considered having it return a three-way status, but then the centre would need a second channel, and only two of the three callers care about the difference. It is simpler for those two to test `stopped_` next to the result, and for the comment on `stepUntil()` to say so. `TapIfShown` returns `kOk` without a tap in both situations, so it only has to ask whether there is a centre.

The edge cases at the limits carry over. A limit of 0 frames gives a single look and no step in both forms. A scene or picture that is already there on the first look costs no frame. If the picture appears in the look after the hook has stopped the run, `TapIfShown` still injects its touches, and the steps between them do nothing, as before.

`WaitSprite` has one subtlety that must survive. It calls `waitArea(cmd)` on every pass, because with layer points the corners move with the layer. If the rectangle were computed outside the callable, the command would silently wait on a stale area. I keep the call inside the lambda and keep its comment, and the lambda in `TapIfShown` does the same for its area form. The condition that only the form without an area wants a node at rest also stays there.

The comments have to move with the code. The reasons for the separate frames and for the fixed release point belong on `tap()`, and the description of how looks and steps are counted belongs on `stepUntil()`. The overview comment that says waiting loops must test `stopped_` remains true, but it should point to `stepUntil()`, so that someone adding another timed wait finds it and does not write a fourth loop.

For callers of `run()`, which compare or pass on its return code, nothing changes. Tests worth having would use a frame hook to count frames: a wait for a missing scene should take exactly its limit and return `kCheckFailed`, a wait for the running scene should take none, and a hook that returns `false` during a wait should give `kOk`. A tap should take two frames, with began and ended delivered at the same point. These checks should hold equally before and after the change, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * Time passes only in step(), which runs the director's main loop, counts the frame and asks the
  * frame hook whether to go on. Input is injected between frames, so the commands follow each event
  * with a step() that lets the game run on it. Once the hook has set stopped_, step() does nothing
- * more, so loops that wait for the game must test it too.
+ * more, so loops that wait for the game must test it too; stepUntil() does so for the commands that
+ * wait a limited time for a scene or a picture.
  */
 #include "runner.h"
 
@@ -199,6 +200,37 @@
     return kCheckFailed;
 }
 
+namespace {
+// Began and ended go into separate frames, so the game sees the finger down for one whole frame.
+// Both use the same point: the finger comes up where it went down, even if the node under it moved
+// in the frame between.
+void tap(Runner& runner, eng::Vec2 point) {
+    runner.touch(int(eng::TouchPhase::Began), point);
+    runner.step();
+    runner.touch(int(eng::TouchPhase::Ended), point);
+    runner.step();
+}
+
+// Lets the game run until look() finds something, for at most `limit` frames, and returns what the
+// last look gave: a bool, or an optional that holds the thing found.
+//
+// The first look comes before any step, so something already there costs no frame and a limit of 0
+// is a single look. Every step is followed by a look: a limit of 2 frames gives three looks with
+// two steps between them.
+//
+// The wait also ends when the run is stopped, so a caller that reports a timeout must test
+// stopped() besides the result.
+template <class Look>
+auto stepUntil(Runner& runner, int limit, Look look) {
+    auto found = look();
+    for (int i = 0; !found && i < limit && !runner.stopped(); ++i) {
+        runner.step();
+        found = look();
+    }
+    return found;
+}
+}  // namespace
+
 // Plays one command to its end, frames included. Only a failed check gives something other than
 // kOk.
 int Runner::execute(const Script& script, const Command& cmd) {
@@ -212,16 +244,9 @@
         case K::Wait:
             step(framesFor(cmd.seconds));
             return kOk;
-        case K::Tap: {
-            const eng::Vec2 at = scriptPoint(cmd.a);
-            // Began and ended go into separate frames, so the game sees the finger down for one
-            // whole frame.
-            touch(int(eng::TouchPhase::Began), at);
-            step();
-            touch(int(eng::TouchPhase::Ended), at);
-            step();
-            return kOk;
-        }
+        case K::Tap:
+            tap(*this, scriptPoint(cmd.a));
+            return kOk;
         case K::Down:
         case K::Move:
         case K::Up: {
@@ -263,28 +288,19 @@
                     "expect-scene: expected " + cmd.name + ", running " + runningName() + " at t=" + at());
             return kOk;
         case K::WaitScene: {
-            // The scene is checked before each step, so one that already runs costs no frame and a
-            // time of 0 s is a single check. A limit of 2 frames gives three checks with two steps
-            // between them.
-            const int limit = framesFor(cmd.seconds);
-            for (int i = 0; runningName() != cmd.name && !stopped_; ++i) {
-                if (i >= limit)
-                    return fail(script, cmd,
-                                "wait-scene: " + cmd.name + " not reached, running " + runningName() +
-                                    " at t=" + at());
-                step();
-            }
+            const bool reached = stepUntil(*this, framesFor(cmd.seconds),
+                                           [&] { return runningName() == cmd.name; });
+            // A run stopped during the wait is no failure of the game.
+            if (!reached && !stopped_)
+                return fail(script, cmd,
+                            "wait-scene: " + cmd.name + " not reached, running " + runningName() +
+                                " at t=" + at());
             return kOk;
         }
         case K::TapSprite: {
-            // The centre is read once: the finger comes up where it went down, even if the node
-            // moved in the frame between.
             const auto centre = findShownSpriteCentre(cmd.name, cmd.index);
             if (!centre) return fail(script, cmd, "tap-sprite: no shown node drawn with " + cmd.name);
-            touch(int(eng::TouchPhase::Began), *centre);
-            step();
-            touch(int(eng::TouchPhase::Ended), *centre);
-            step();
+            tap(*this, *centre);
             return kOk;
         }
         case K::DragSprite: {
@@ -301,38 +317,29 @@
             return drag(*from, to, cmd.seconds);
         }
         case K::WaitSprite: {
-            const int limit = framesFor(cmd.seconds);
-            // The area is worked out anew on each pass, because with layer points its corners move
+            // The area is worked out anew on each look, because with layer points its corners move
             // along with the layer.
-            for (int i = 0; !findSpriteCentreIn(cmd.name, waitArea(cmd)) && !stopped_; ++i) {
-                if (i >= limit)
-                    return fail(script, cmd,
-                                "wait-sprite: no shown node drawn with " + cmd.name +
-                                    (cmd.area ? " in the area" : " on the screen") + " at t=" + at());
-                step();
-            }
+            const auto centre = stepUntil(*this, framesFor(cmd.seconds), [&] {
+                return findSpriteCentreIn(cmd.name, waitArea(cmd));
+            });
+            // As for wait-scene, a stopped run is no failure.
+            if (!centre && !stopped_)
+                return fail(script, cmd,
+                            "wait-sprite: no shown node drawn with " + cmd.name +
+                                (cmd.area ? " in the area" : " on the screen") + " at t=" + at());
             return kOk;
         }
         case K::TapIfShown: {
             // A popup that may or may not open: its button is tapped once it shows and has come
             // to rest; or a picture that may or may not come by, tapped once it is in the area;
             // nothing is tapped when neither has happened within the time.
-            const int limit = framesFor(cmd.seconds);
             // Only the form without an area asks for a node at rest; a picture passing through an
             // area may well be running an action.
-            auto find = [&] {
+            const auto centre = stepUntil(*this, framesFor(cmd.seconds), [&] {
                 return cmd.area ? findSpriteCentreIn(cmd.name, waitArea(cmd))
                                 : findShownSpriteCentre(cmd.name, 1, true);
-            };
-            std::optional<eng::Vec2> centre;
-            // find() comes first in the condition, so there is one more look after the last step:
-            // a limit of 2 frames gives three looks.
-            for (int i = 0; !(centre = find()) && i < limit && !stopped_; ++i) step();
-            if (!centre) return kOk;
-            touch(int(eng::TouchPhase::Began), *centre);
-            step();
-            touch(int(eng::TouchPhase::Ended), *centre);
-            step();
+            });
+            if (centre) tap(*this, *centre);
             return kOk;
         }
         case K::DragUntilShown: {
